The rules that decide which rate pays an entry are written out separately in `earnings` and in `earnings_of`. Both spell out the pick of the highest tag rate, and both spell out the step from the project's rate to the workspace's rate, each with its own currency. `earnings` even repeats the workspace step for time without a project. The figures over a range and over a selection must agree, so a later change to one copy could quietly make them differ. State each of these two rules once, and keep every figure, currency and grouping as it is today.

`earnings` and `earnings_of` promise the same payment rules: the highest tag rate of the entry's project, else the project's rate, else the workspace's rate. The first two pay in the project's currency and the last in the workspace's. Budgets, client routes, statistics and the detailed report take their money from `earnings`, while the reports routes use `earnings_of` for a chosen set of entries. A user can therefore compare a figure from one with a figure from the other, and the two have to match.

Today that agreement rests on copies. The comparison `r && (!best || *r > *best)` is written once in the row loop of `earnings` and once in the tag loop of `earnings_of`. The fallback exists in three shapes. The loop over `ranges` tries the project's history and then `rates.workspace`, and the loop over `unassigned` tries only `rates.workspace`. `earnings_of` fills `best` from the project's history if no tag rate did, and falls through to the workspace at the end of its loop body.

None of these copies is wrong now, so this is a refactor and not a correction. The weakness is that the choice of currency is tied to the choice of rate only by the position of the code. In the `ranges` loop, one branch names `rates.project_currency` and the other names `rates.workspace_currency`, and the single variable `rate` serves both. In `earnings_of`, `best` can hold a tag rate or a project rate, and the two are paid together only because they share a currency.

I want a rate and its currency to travel together. A small struct `Pay` holds both, and `untagged_pay` answers the `Pay` for a project and a day, or nothing if no rate is in effect. It takes the project id as a pointer, where null means time without a project. `Range` already uses that convention for its `project_id`, since the `ranges` loop dereferences the pointer and the unassigned time has none to give. The tag comparison becomes `raise_to`, which raises a running `best` when a history has a higher rate in effect on the day.

One function that answers the whole question, tags included, would look tidier, but it does not suit `earnings`. There the tag rows of an entry arrive one at a time from a query, and the remaining time is paid as sums over whole ranges, where no single entry and no list of tags exists any more. `earnings_of` has all the tags of an entry in `e.tag_ids`. The running comparison and the fallback without tags are the two pieces that both shapes can share, so I stop there.

With `untagged_pay` in place, the loops over `ranges` and `unassigned` differ only in the periods they look in and in the group key. A lambda `pay_range` takes the range and its periods, skips ranges whose `seconds` are not positive, finds the day and adds to the right group. The key is `key_of(*range.project_id)` for a project and the empty string for a null one, which are the keys used now. A group is still created only once a rate has been found, so a range that earns nothing leaves no empty entry behind.

Take a project in USD with a rate of 6000 and a workspace in EUR with a rate of 3000, both in effect, and a range of 5400 seconds in that project. The present lines find 6000 in the project's history and add 6000 × 5400 / 3600 = 9000 minor units under USD. Under the new lines `untagged_pay` returns USD with 6000, and the same 9000 lands under USD. If the project's first rate starts only after the day in question, both versions move on to the workspace and add 4500 under EUR.

In `earnings_of`, an entry of that project with tag rates of 5000 and 8000 in effect ends with `best` at 8000 in either version, whatever the order of its tags. Equal rates leave `best` unchanged, because the comparison stays strict. One detail does shift: `best` now holds tag rates only, and a project rate is paid by the last statement of the loop body instead of by the `if (best)` block. The amount and the currency are the same.

`untagged_pay` reads the project's currency with `at`, because it takes the rates as const, whereas the `ranges` loop uses `operator[]`. That is safe only if the project is present in `project_currency`. In `earnings_of` the iterator `currency` is dereferenced for the same project, so the project has been found there by then. The ranges are probably built from the keys of that same map, which I still have to check, since `at` throws for an absent key.

A test should pin the agreement itself: the same entries, given to `earnings` with `GroupBy::none` and to `earnings_of`, yield equal amounts. It should cover an entry with two rated tags, a project whose rate starts later than the workspace's in a different currency, and an entry without a project. The interfaces do not change, so existing checks of either function should hold without any adjustment.

@@ -86,6 +86,28 @@
     for (const auto& [__, h] : tags)
       for (const auto& x : h) r.first_days.insert(x.first_day);
   return r;
+}
+
+// An hourly rate and the currency it pays in.
+struct Pay {
+  std::string currency;
+  long long rate = 0;
+};
+
+// Raises `best` to the history's rate in effect on `day` if that one is higher: called for each
+// tag of an entry, it leaves the highest tag rate.
+void raise_to(std::optional<long long>& best, const History& history, const std::string& day) {
+  if (auto r = in_effect(history, day); r && (!best || *r > *best)) best = r;
+}
+
+// What time earns on `day` when no tag rate pays it: the project's rate in the project's currency,
+// else the workspace's rate in the workspace's. Null project: time without a project.
+std::optional<Pay> untagged_pay(const Rates& rates, const std::string* project_id, const std::string& day) {
+  if (project_id)
+    if (auto h = rates.project.find(*project_id); h != rates.project.end())
+      if (auto rate = in_effect(h->second, day)) return Pay{rates.project_currency.at(*project_id), *rate};
+  if (auto rate = in_effect(rates.workspace, day)) return Pay{rates.workspace_currency, *rate};
+  return std::nullopt;
 }
 
 // Sum of rate × seconds, kept as whole minor units plus a remainder in minor-unit-seconds so
@@ -354,30 +376,19 @@
       auto history = tags.find(tag_id);
       if (history == tags.end()) continue;
       const auto& day = project_periods[current_project][current_period].day;
-      if (auto r = in_effect(history->second, day); r && (!best || *r > *best)) best = r;
+      raise_to(best, history->second, day);
     }
     settle();
   }
 
-  for (const auto& range : ranges) {
-    if (range.seconds <= 0) continue;
-    const auto& periods = project_periods[*range.project_id];
+  auto pay_range = [&](const Range& range, const std::vector<Period>& periods) {
+    if (range.seconds <= 0) return;
     const auto& day = periods[period_index(periods, range.start)].day;
-    std::optional<long long> rate;
-    if (auto h = rates.project.find(*range.project_id); h != rates.project.end())
-      rate = in_effect(h->second, day);
-    if (rate) {
-      groups[key_of(*range.project_id)][rates.project_currency[*range.project_id]].add(*rate, range.seconds);
-    } else if ((rate = in_effect(rates.workspace, day))) {
-      groups[key_of(*range.project_id)][rates.workspace_currency].add(*rate, range.seconds);
-    }
-  }
-  for (const auto& range : unassigned) {
-    if (range.seconds <= 0) continue;
-    const auto& day = workspace_periods[period_index(workspace_periods, range.start)].day;
-    if (auto rate = in_effect(rates.workspace, day))
-      groups[""][rates.workspace_currency].add(*rate, range.seconds);
-  }
+    if (auto pay = untagged_pay(rates, range.project_id, day))
+      groups[range.project_id ? key_of(*range.project_id) : ""][pay->currency].add(pay->rate, range.seconds);
+  };
+  for (const auto& range : ranges) pay_range(range, project_periods[*range.project_id]);
+  for (const auto& range : unassigned) pay_range(range, workspace_periods);
 
   std::map<std::string, Amounts> out;
   for (const auto& [key, currencies] : groups)
@@ -401,16 +412,14 @@
       if (auto tags = rates.tag.find(*e.project_id); tags != rates.tag.end())
         for (const auto& tag_id : e.tag_ids)
           if (auto h = tags->second.find(tag_id); h != tags->second.end())
-            if (auto r = in_effect(h->second, day); r && (!best || *r > *best)) best = r;
-      if (!best)
-        if (auto h = rates.project.find(*e.project_id); h != rates.project.end())
-          best = in_effect(h->second, day);
+            raise_to(best, h->second, day);
       if (best) {
         sums[currency->second].add(*best, e.seconds);
         continue;
       }
     }
-    if (auto r = in_effect(rates.workspace, day)) sums[rates.workspace_currency].add(*r, e.seconds);
+    if (auto pay = untagged_pay(rates, e.project_id ? &*e.project_id : nullptr, day))
+      sums[pay->currency].add(pay->rate, e.seconds);
   }
   Amounts out;
   for (const auto& [currency, sum] : sums) out.push_back({currency, sum.rounded()});
